In the connection loop, the rule for a failed send is written out six times: after a ping, a control message, a renewal ticket, a player event, a tick and a server message. handle() also mixes those copies with the control and renewal logic, so it is hard to follow, and a new send could easily miss the rule. State the rule once for these sends, and separate control messages and renewal answers from the dispatching, as frames already are. Outcomes, messages, their order and renewal timing must stay as they are.

The loop takes one wake at a time and turns it into either nothing, which means go on, or an outcome that ends the connection. Almost every wake can lead to a write on the socket, and a write can fail. When it does, the loop must not simply return the error: it asks send_failed, which decides between the outcome of the server's close and the error itself. That rule is right, but it is spelled out at every place that sends.

I count six copies. One is in run() after the ping. Three are in handle() for a control message, a renewal ticket and a player event, a fourth there follows the session's tick, and the last is at the end of on_frame after s_.on_server. Each awaits a Status, tests it, moves the error into send_failed, awaits that and returns the result. The only difference is that run() returns the Result directly, while the other five wrap it in an optional.

The copies are the smaller half of the problem. The larger half is what they do to handle(). Frames already go to a handler of their own, on_frame, but control messages and renewal answers are handled in place. The branch that decides how Leave, Cmd and React differ therefore shares a function with the branch that maintains live_.renewing and live_.pending_expiry, and both carry the same failure tail. A reader who wants to know what happens to a renewal answer has to find it between two unrelated subjects.

The risk is in the next send somebody adds. If the author returns the Status error directly, the code compiles and works in most runs. It goes wrong only when the server has closed the connection and the write fails before the loop takes that close: the session would then report a socket error where the close code should have decided. Such a mistake is hard to notice, so I want the correct form to be the shortest one to write.

I therefore add one coroutine, finish_send, which takes the pending Task<Status>, awaits it and returns an empty optional when it succeeded. Otherwise it passes the error to send_failed and returns that result. It accepts the task and not a finished Status, because then the call site has just one thing to await. Passing a ClientMsg would be too narrow, since the player event, the tick and the server message go through session methods that do their own sending and only hand back a Status.

An alternative is to put the rule inside SocketLink::send, so that a failed write resolves itself. That does not fit, because the link's send returns a Status and the session methods pass that Status upward. They have no way to carry a ConnectOutcome, and the link would need access to the loop's queued frames. The loop is the right owner, and the point where it receives the Status is the right moment.

Throwing an exception from the send and catching it in run() would also remove the copies. I reject it because this code reports failures through Result and Status throughout, and a handler's ending is already expressed as an optional Result<ConnectOutcome>. I give that type one alias, Out, at class level. Today handle() and on_frame each declare the same alias locally, so this replaces two declarations with one that the new functions can use in their signatures.

For the split I move the control branch into on_ctl and the renewal branch into on_renewal, next to on_frame. Both take their optional value by value. That matters for coroutines: the value then lives in the handler's own frame for as long as the handler runs. I leave player events and the tick in handle(), because once the failure tail is gone each is a few lines that hand straight over to the session, and a separate function would add a name without adding clarity.

Take a React control message named "fire" whose write fails while a close frame is already waiting. Under the present lines the control branch builds ClientMsg::React with media_id(), gets a failed Status, calls send_failed and returns its result wrapped in Out. Under the new lines on_ctl builds the same message, and finish_send gets the same Status, makes the same call and returns the same Out. handle() passes it on, and run() ends with it.

Take a renewal answer without a ticket. Today the branch clears live_.renewing, sets live_.renew_not_before to the current time plus t_.renew_pause and returns nothing, without writing to the socket. on_renewal does precisely this in the same order. With a ticket, live_.pending_expiry is still stored before the Renew message is sent, so a confirmation that arrives right after the write finds the expiry in place.

Two exits never involve a send and must not start to. A closed control channel ends the connection without a close frame, while Leave first awaits sock_.close with code 1000 and then ends it. Neither goes through finish_send, since the close call returns no Status to judge. A player channel reported as Closed likewise still ends the connection before any session call is made.

Lifetimes deserve a careful look, because finish_send holds a task that may refer to its arguments. on_player is given *ev, which lives in the wake held by handle(), and on_server is given *msg, which lives in on_frame. In both cases the caller awaits finish_send before it returns, so the referenced object outlives the work. I also keep the file's habit of naming a task in a local variable before awaiting it, and do not nest the calls inside one co_await expression.

The ping gets the same treatment although it sits in run(). ping(now) already returns a Task<Status>, so it can be handed to finish_send directly, and a non-empty result is returned just as the result of handle() is further down. This keeps the ping ahead of the idle check and leaves its scheduling inside ping() untouched. connect_once keeps its signature, so the session task and the end-to-end tests call it as before.

Since no result is meant to differ, the useful tests are those that pin the shared rule from outside through connect_once. A send that fails while a close frame is pending should give the outcome of that close code, and one that fails without a close should give the send's error. It is worth covering this for a control message and for a ping, because they reach finish_send by different routes. A Leave should still produce an End after the close frame, and a renewal without a ticket should still wait for the pause before another attempt.

@@ -216,13 +216,9 @@
       // Checked on every pass before a source is taken, so a steady stream of frames cannot put
       // off the pings.
       if (now >= next_ping_) {
-        auto pinging = ping(now);
-        Status st = co_await std::move(pinging);
-        if (!st.ok()) {
-          auto ending = send_failed(std::move(st).error());
-          Result<ConnectOutcome> r = co_await std::move(ending);
-          co_return r;
-        }
+        auto pinging = finish_send(ping(now));
+        Out end = co_await std::move(pinging);
+        if (end) co_return std::move(*end);
       }
       // Worked out anew on each pass because a Welcome may change the period. With pings every 20
       // seconds the limit is 60 seconds, unless the floor is higher.
@@ -245,7 +241,7 @@
         continue;
       }
       auto handling = handle(std::move(w));
-      std::optional<Result<ConnectOutcome>> end = co_await std::move(handling);
+      Out end = co_await std::move(handling);
       if (end) co_return std::move(*end);
     }
   }
@@ -278,6 +274,20 @@
       if ((*got)->kind != Frame::Kind::Text) break;
     }
     co_return Err(std::move(e));
+  }
+
+  // What a handler returns: nothing to go on, or the result that ends the connection.
+  using Out = std::optional<Result<ConnectOutcome>>;
+
+  // Awaits one send and says what it means for the loop: nothing after a good one, otherwise what
+  // send_failed settles on. The session's sends pass through here as well as the loop's own, so
+  // that a close from the server is never hidden behind a send error.
+  Task<Out> finish_send(Task<Status> sending) {
+    Status st = co_await std::move(sending);
+    if (st.ok()) co_return std::nullopt;
+    auto ending = send_failed(std::move(st).error());
+    Result<ConnectOutcome> r = co_await std::move(ending);
+    co_return Out{std::move(r)};
   }
 
   Task<Status> ping(Clk::time_point now) {
@@ -368,58 +378,21 @@
     return s_.media.media_id;
   }
 
-  Task<std::optional<Result<ConnectOutcome>>> handle(Wake w) {
-    using Out = std::optional<Result<ConnectOutcome>>;
+  Task<Out> handle(Wake w) {
     if (auto* f = std::get_if<FrameW>(&w)) {
       auto on = on_frame(std::move(f->frame));
       Out r = co_await std::move(on);
       co_return r;
     }
     if (auto* c = std::get_if<CtlW>(&w)) {
-      // A closed control channel ends the connection as Leave does, but without sending a close
-      // frame.
-      if (!c->ctl) co_return Out{ConnectOutcome{ConnectOutcome::End{}}};
-      if (std::holds_alternative<Leave>(*c->ctl)) {
-        auto closing = sock_.close(1000, "leave");
-        co_await std::move(closing);
-        co_return Out{ConnectOutcome{ConnectOutcome::End{}}};
-      }
-      const Ctl& ctl = std::get<Ctl>(*c->ctl);
-      // Only a starting value; both branches below replace it before the send.
-      ClientMsg msg{ClientMsg::Ping{}};
-      if (const auto* cmd = std::get_if<Ctl::Cmd>(&ctl.value))
-        msg.value = ClientMsg::Cmd{cmd->op, cmd->position_ms, media_id()};
-      else
-        msg.value = ClientMsg::React{std::get<Ctl::React>(ctl.value).name, media_id()};
-      auto sending = link_.send(std::move(msg));
-      Status st = co_await std::move(sending);
-      if (!st.ok()) {
-        auto ending = send_failed(std::move(st).error());
-        Result<ConnectOutcome> r = co_await std::move(ending);
-        co_return Out{std::move(r)};
-      }
-      co_return std::nullopt;
+      auto on = on_ctl(std::move(c->ctl));
+      Out end = co_await std::move(on);
+      co_return end;
     }
     if (auto* r = std::get_if<RenewW>(&w)) {
-      if (!r->pair) co_return std::nullopt;
-      // No ticket: the flag is cleared so that a later tick may try again, and the pause keeps the
-      // next tick from doing so at once.
-      if (!r->pair->ticket) {
-        live_.renewing = false;
-        live_.renew_not_before = Clk::now() + t_.renew_pause;
-        co_return std::nullopt;
-      }
-      // Held apart until the server confirms with Renewed. Until then token_expiry keeps the old
-      // value and the renewing flag stays set, so no second renewal starts.
-      live_.pending_expiry = r->pair->expiry;
-      auto sending = link_.send(ClientMsg{ClientMsg::Renew{std::move(*r->pair->ticket)}});
-      Status st = co_await std::move(sending);
-      if (!st.ok()) {
-        auto ending = send_failed(std::move(st).error());
-        Result<ConnectOutcome> r = co_await std::move(ending);
-        co_return Out{std::move(r)};
-      }
-      co_return std::nullopt;
+      auto on = on_renewal(std::move(r->pair));
+      Out end = co_await std::move(on);
+      co_return end;
     }
     if (auto* e = std::get_if<EventW>(&w)) {
       if (!e->ev) co_return std::nullopt;
@@ -427,13 +400,9 @@
       // this nor an event is passed over below.
       if (std::holds_alternative<player::rt::Closed>(*e->ev)) co_return Out{ConnectOutcome{ConnectOutcome::End{}}};
       if (const auto* ev = std::get_if<PlayerEvent>(&*e->ev)) {
-        auto on = s_.on_player(*ev, link_);
-        Status st = co_await std::move(on);
-        if (!st.ok()) {
-          auto ending = send_failed(std::move(st).error());
-          Result<ConnectOutcome> r = co_await std::move(ending);
-          co_return Out{std::move(r)};
-        }
+        auto on = finish_send(s_.on_player(*ev, link_));
+        Out end = co_await std::move(on);
+        co_return end;
       }
       co_return std::nullopt;
     }
@@ -443,18 +412,50 @@
     // Tested before the session's own tick. It only starts the renewal task and does not wait for
     // it.
     maybe_renew();
-    auto ticking = s_.tick(link_);
-    Status st = co_await std::move(ticking);
-    if (!st.ok()) {
-      auto ending = send_failed(std::move(st).error());
-      Result<ConnectOutcome> r = co_await std::move(ending);
-      co_return Out{std::move(r)};
-    }
-    co_return std::nullopt;
-  }
-
-  Task<std::optional<Result<ConnectOutcome>>> on_frame(std::optional<Frame> f) {
-    using Out = std::optional<Result<ConnectOutcome>>;
+    auto ticking = finish_send(s_.tick(link_));
+    Out end = co_await std::move(ticking);
+    co_return end;
+  }
+
+  Task<Out> on_ctl(std::optional<SessionCtl> c) {
+    // A closed control channel ends the connection as Leave does, but without sending a close
+    // frame.
+    if (!c) co_return Out{ConnectOutcome{ConnectOutcome::End{}}};
+    if (std::holds_alternative<Leave>(*c)) {
+      auto closing = sock_.close(1000, "leave");
+      co_await std::move(closing);
+      co_return Out{ConnectOutcome{ConnectOutcome::End{}}};
+    }
+    const Ctl& ctl = std::get<Ctl>(*c);
+    // Only a starting value; both branches below replace it before the send.
+    ClientMsg msg{ClientMsg::Ping{}};
+    if (const auto* cmd = std::get_if<Ctl::Cmd>(&ctl.value))
+      msg.value = ClientMsg::Cmd{cmd->op, cmd->position_ms, media_id()};
+    else
+      msg.value = ClientMsg::React{std::get<Ctl::React>(ctl.value).name, media_id()};
+    auto sending = finish_send(link_.send(std::move(msg)));
+    Out end = co_await std::move(sending);
+    co_return end;
+  }
+
+  Task<Out> on_renewal(std::optional<RenewPair> pair) {
+    if (!pair) co_return std::nullopt;
+    // No ticket: the flag is cleared so that a later tick may try again, and the pause keeps the
+    // next tick from doing so at once.
+    if (!pair->ticket) {
+      live_.renewing = false;
+      live_.renew_not_before = Clk::now() + t_.renew_pause;
+      co_return std::nullopt;
+    }
+    // Held apart until the server confirms with Renewed. Until then token_expiry keeps the old
+    // value and the renewing flag stays set, so no second renewal starts.
+    live_.pending_expiry = pair->expiry;
+    auto sending = finish_send(link_.send(ClientMsg{ClientMsg::Renew{std::move(*pair->ticket)}}));
+    Out end = co_await std::move(sending);
+    co_return end;
+  }
+
+  Task<Out> on_frame(std::optional<Frame> f) {
     // The stream ended without a close frame, so no code says why, and the outcome is to
     // reconnect.
     if (!f || f->kind == Frame::Kind::End) co_return Out{ConnectOutcome{ConnectOutcome::Reconnect{}}};
@@ -491,14 +492,9 @@
       live_.renewing = false;
       live_.renew_not_before = Clk::now() + t_.renew_pause;
     }
-    auto on = s_.on_server(*msg, link_);
-    Status st = co_await std::move(on);
-    if (!st.ok()) {
-      auto ending = send_failed(std::move(st).error());
-      Result<ConnectOutcome> r = co_await std::move(ending);
-      co_return Out{std::move(r)};
-    }
-    co_return std::nullopt;
+    auto on = finish_send(s_.on_server(*msg, link_));
+    Out end = co_await std::move(on);
+    co_return end;
   }
 
   void on_pong(const ServerMsg::Pong& p) {
